The stock query goes to the store more often than it needs to. Resolving a search text can take three statements before the page itself is read, and this is repeated for every page. Product movements are summed table by table in separate reads, so a bill settled in between can drop out of the sold total. Building a page also looks up every column by name again for each row. Please have the text resolved in one statement, the movements of a product taken from one consistent read, and columns located once per page. Results must otherwise stay as they are.

The cost in the present code comes from the same habit in three places: something that could be settled once is settled again and again. In `select` it is the column that a search text matches, in `movements` it is the state of the store, and in `page` it is the position of each column. I treat them as one piece of work because all three lie between one request from the screen and its answer.

In `select`, a non-empty `f.text` is tried against a list of candidate conditions in order, first the number, then the name, then the short code. Each try is its own `SELECT 1 ... LIMIT 1`, and the loop stops at the first one that returns a row. `StockQuery` keeps no result of this between calls, and `page` calls `select` each time, so scrolling through a long result repeats the tries for each page. On a shared PostgreSQL store, each try is a round trip.

Take a user who types the initials "PJ", where no number or name equals that text but some short codes do. Today the number query returns nothing, the name query returns nothing, the short code query returns a row, and only then does the page query run. That makes four statements for one page. With the new lines a single statement returns 2, the index of the short code condition, and the page query follows, so there are two statements.

The single statement is a `CASE` with one `WHEN EXISTS (...)` per candidate, in the order of the `matches` array, and `ELSE -1`. `CASE` takes the first condition that holds, so the precedence is the same as in the loop. Both engines also stop evaluating branches once one holds, so a text that matches a number should not pay for the short code search. `EXISTS` needs only one row, which makes the old `LIMIT 1` unnecessary.

The bound values need care. Each branch repeats the candidate's condition followed by the rest of the filter in `s.where`, so its parameters must be the candidate's own and then `s.args`, branch after branch. The loop that writes the branches appends both together, which keeps text and values in step. I pass all four pieces to one multi-argument `arg` call, so a percent sign inside a condition cannot be mistaken for a placeholder.

`s.none` then follows directly from the answer: it is true when the statement gives -1. The early `s.none = true` has no purpose any more, and with an empty text the flag keeps its default. The alarm condition is still appended after the column is chosen, as it is now. Moving it into the search could pick another column for the same input, and that would be a change of results that nobody has asked for.

`movements` has a problem of correctness as well as of speed. Its `sum` lambda runs one query per table, and the sold total adds settled lines from `zdxx` and then open lines from `xfb`. Settling a bill probably takes its lines out of `xfb` and puts them into `zdxx` in one transaction. If that commits between the two reads, the first read is too early to see the lines and the second is too late.

Suppose `zdxx` holds 10 units of a beer and an open table holds 3 in `xfb`. The true total is 13 before and after the bill is settled. Today, if the bill is settled between the two queries, the first returns 10, the second returns 0, and `sold` becomes 10. With one statement both sums see the same state of the store, so `sold` is 13 whether the statement runs before or after the commit.

Wrapping the existing queries in a `Transaction` looks like the obvious alternative, but it does not fit. On SQLite the outermost transaction begins `IMMEDIATE`, so a pure read would take the write lock and hold up other workstations. On PostgreSQL, at the default isolation level, each statement inside a transaction still gets its own snapshot, so the gap would remain. A single `UNION ALL` is consistent on both engines without either drawback.

I keep the calls to `sum` as they are and change only what the lambda does. It now collects a `SELECT`, the bound name and pointers to the two totals, and the statement runs after the last call. Each `SELECT` carries its number as `src`, because SQL does not promise the row order of a `UNION ALL` and the rows must not be credited by position. `zdxx` and `xfb` point to the same totals, so the additions still accumulate. The pointers refer to members of the local `m` and are used before it is returned. One consequence is that the combined read lasts longer than any single one did, which may make a writer on a rollback-journal SQLite store wait slightly longer.

In `page`, each `StockLine` is filled by looking up its columns by name. For a full window of 200 lines over all warehouses that is ten lookups per line, or 2,000 in total, although the positions are the same in every row. `RowSet::column` exists for this case, so ten lookups before the loop are enough. `Row` has no `integer` overload for a `Column`, so the ID and the alarm mark are converted from `value`.

`RowSet::column` reports a missing column as a store error, and I would rather not depend on an empty result still knowing its columns. The function therefore returns the empty page when there are no rows, which is what the loop produces in that case anyway. The `more` flag stays false there, and the check against `limit` inside the loop is untouched.

Tests should pin down the precedence: a text that is one product's number and another's name gives only the first, and a text that matches only a short code still finds its rows, with and without a warehouse filter so that the parameter order is exercised. A text that matches nothing should give an empty page with `more` false, and so should a page read after the last ID. For `movements`, a product with lines in both `zdxx` and `xfb` should show their sum, different figures in each document table should reach the right fields, and an unknown name should give zeros. The settling race itself is hard to provoke in a test, so the single statement is what guards against it.

@@ -1,4 +1,6 @@
 #include "inventory/stock_query.h"
+
+#include <iterator>
 
 #include "data/database.h"
 #include "data/short_codes.h"
@@ -36,7 +38,6 @@
     if (!s.all) { s.where += QStringLiteral(" AND k.仓库名称 = ?"); s.args << f.warehouse; }
     if (f.category != QString::fromUtf16(kAnyCategory)) { s.where += QStringLiteral(" AND k.商品类型 = ?"); s.args << f.category; }
     if (!f.text.isEmpty()) {
-        s.none = true;
         // The short code, or another reading of the product's name.
         const short_codes::Term other = short_codes::OfProduct(short_codes::How::Equals, f.text, QStringLiteral("k.商品编号"));
         const std::pair<QString, QVariantList> matches[] = {
@@ -44,14 +45,19 @@
             {QStringLiteral(" AND k.商品名称 = ?"), {f.text}},
             {QStringLiteral(" AND (k.商品简拼 = ? OR %1)").arg(other.where), QVariantList{f.text} + other.params},
         };
-        for (const auto& [match, args] : matches) {
-            if (m_db.query(QStringLiteral("SELECT 1 FROM %1 k WHERE 1 = 1%2%3 LIMIT 1").arg(s.table, match, s.where),
-                           args + s.args).isEmpty())
-                continue;
-            s.none = false;
-            s.where = match + s.where;
-            s.args = args + s.args;
-            break;
+        // One statement names the first of them that has a row under the rest of the filter.
+        QString cases;
+        QVariantList caseArgs;
+        for (int i = 0; i < int(std::size(matches)); ++i) {
+            cases += QStringLiteral(" WHEN EXISTS (SELECT 1 FROM %1 k WHERE 1 = 1%2%3) THEN %4")
+                         .arg(s.table, matches[i].first, s.where, QString::number(i));
+            caseArgs += matches[i].second + s.args;
+        }
+        const int found = m_db.scalar(QStringLiteral("SELECT CASE%1 ELSE -1 END").arg(cases), caseArgs).toInt();
+        s.none = found < 0;
+        if (!s.none) {
+            s.where = matches[found].first + s.where;
+            s.args = matches[found].second + s.args;
         }
     }
     if (f.alarmOnly) s.where += QStringLiteral(" AND ") + kAlarm;
@@ -70,16 +76,28 @@
         .arg(s.all ? QStringLiteral("k.库存金额") : QStringLiteral("0"), kAlarm, s.table, s.where,
              limit < 0 ? QString() : QStringLiteral(" LIMIT %1").arg(limit + 1));
     const RowSet rows = m_db.query(sql, QVariantList{afterId} + s.args);
+    if (rows.isEmpty()) return out;
+    // Each column is found once for all the rows.
+    namespace c = tbl::kcb;   // kcbxx names its columns alike
+    const Column id = rows.column(c::id);
+    const Column type = rows.column(c::productType);
+    const Column number = rows.column(c::productNo);
+    const Column name = rows.column(c::productName);
+    const Column code = rows.column(c::shortCode);
+    const Column unit = rows.column(c::unit);
+    const Column price = rows.column(c::unitPrice);
+    const Column qty = rows.column(c::stockQty);
+    const Column value = rows.column(c::stockValue);
+    const Column alarm = rows.column(u"报警");
     out.lines.reserve(rows.size());
     for (const Row r : rows) {
         if (limit >= 0 && out.lines.size() == limit) {
             out.more = true;
             break;
         }
-        namespace c = tbl::kcb;   // kcbxx names its columns alike
-        StockLine l{r.integer(c::id), r.text(c::productType), r.text(c::productNo), r.text(c::productName), r.text(c::shortCode),
-                    r.text(c::unit), Money::fromDb(r.value(c::unitPrice)), r.number(c::stockQty), {}, r.integer(u"报警") != 0};
-        l.stockValue = s.all ? Money::fromDb(r.value(c::stockValue)) : l.unitPrice.times(l.stockQty);
+        StockLine l{r.value(id).toLongLong(), r.text(type), r.text(number), r.text(name), r.text(code),
+                    r.text(unit), Money::fromDb(r.value(price)), r.number(qty), {}, r.value(alarm).toLongLong() != 0};
+        l.stockValue = s.all ? Money::fromDb(r.value(value)) : l.unitPrice.times(l.stockQty);
         out.lines << l;
     }
     return out;
@@ -105,11 +123,16 @@
 
 ProductMovements StockQuery::movements(const QString& name) {
     ProductMovements m;
+    // The sums are collected here and read below in one statement, so that all are of one
+    // moment: read apart, a bill settled in between could be in neither zdxx nor xfb.
+    QStringList selects;
+    QVariantList args;
+    QList<std::pair<double*, Money*>> totals;   // where the sums of each select go
     auto sum = [&](const QString& table, const QString& qty, const QString& amount, double& q, Money& a) {
-        const Row r = m_db.query(QStringLiteral("SELECT COALESCE(SUM(%2), 0) AS q, COALESCE(SUM(%3), 0) AS a FROM %1 WHERE 商品名称 = ?")
-                                     .arg(table, qty, amount), {name}).first();
-        q += r.number(u"q");
-        a += Money::fromDb(r.value(u"a"));
+        selects << QStringLiteral("SELECT %4 AS src, COALESCE(SUM(%2), 0) AS q, COALESCE(SUM(%3), 0) AS a FROM %1 WHERE 商品名称 = ?")
+                       .arg(table, qty, amount, QString::number(selects.size()));
+        args << name;
+        totals << std::pair(&q, &a);
     };
     sum(QStringLiteral("cgxx"), QStringLiteral("采购数量"), QStringLiteral("合计金额"), m.purchased, m.purchasedAmount);
     sum(QStringLiteral("thxx"), QStringLiteral("退货数量"), QStringLiteral("合计金额"), m.returned, m.returnedAmount);
@@ -118,6 +141,12 @@
     // Settled bills and the lines of tables still open.
     sum(QStringLiteral("zdxx"), QStringLiteral("消费数量"), QStringLiteral("消费金额"), m.sold, m.soldAmount);
     sum(QStringLiteral("xfb"), QStringLiteral("消费数量"), QStringLiteral("消费金额"), m.sold, m.soldAmount);
+    // src tells whose sums a row holds; the order of the rows is the engine's own.
+    for (const Row r : m_db.query(selects.join(QStringLiteral(" UNION ALL ")), args)) {
+        const auto& [q, a] = totals.at(r.integer(u"src"));
+        *q += r.number(u"q");
+        *a += Money::fromDb(r.value(u"a"));
+    }
     return m;
 }
 
